The path tests do not cover two risks of the escaped name form: a Latin-1 byte directly followed by characters that are themselves hexadecimal digits, and two files in one repository whose names differ in a single non-UTF-8 byte. Cover both, because confusing them would stage or show the wrong file.

The first row of `kNames` is the one with Latin-1 bytes, and its escaped bytes are followed by a space and by the letter m. Neither is a hexadecimal digit, so a decoder that read past the two digits after the NUL would still get that row right. The other rows near it contain a line break, a tab and a quote, which are valid UTF-8 and are listed unchanged. The table also gives one name per row, so it does not ask whether two similar names stay apart.

For the first risk I add a row to `kNames`, because the parameterised tests probably run their whole round trip on each row. The bytes are `n`, 0xE9 and then `41.txt`, and the listed form is `n`, NUL, `E941.txt`, which is 10 characters. Only `E9` belongs to the escape, and `41` is plain text. The byte literal has to be split after `\xE9`, since a C++ hexadecimal escape would otherwise swallow the digits 4 and 1 too.

The second risk needs two files at once, so it gets a test of its own instead of a row. With lenient decoding, `caf\xE8.txt` and `caf\xE9.txt` both read as `caf`, U+FFFD, `.txt`, and the page could not tell them apart. In the escaped form they are `caf\0E8.txt` and `caf\0E9.txt`. The test writes both files with different content and stages only the 0xE9 one through `git_action`. It then expects code `A` for that name in the staged list, while the 0xE8 name is absent there and still has code `?` in the unstaged list.

Status alone would not show that the remaining name opens its own file, so the test also asks `file_diff` for the 0xE8 name and looks for `+grave`, which is the content of that file. These expectations rest on the rule documented for `text::escape_bytes`, that each byte of an invalid sequence becomes NUL and two upper-case digits, so the host itself should need no change.

@@ -27,6 +27,7 @@
 
 const Name kNames[] = {
     {"Latin-1 bytes", "caf\xE9 cr\xE8me.txt", std::string("caf\0E9 cr\0E8me.txt", 18)},
+    {"Latin-1 before hex digits", "n\xE9" "41.txt", std::string("n\0E941.txt", 10)},
     {"line break", "two\nlines.txt", "two\nlines.txt"},
     {"tab", "a\ttab.txt", "a\ttab.txt"},
     {"quote", "say \"hi\".txt", "say \"hi\".txt"},
@@ -166,6 +167,27 @@
   }
 }
 
+// Two names that differ only in a byte that is not UTF-8 would read the same with U+FFFD in its
+// place; in the escaped form, staging one leaves the other as it was.
+TEST(PathsRepository, NamesThatDifferInOneByteStayApart) {
+  testing::Repo repo;
+  repo.commit("base", {{"base.txt", "base\n"}});
+  repo.write("caf\xE8.txt", "grave\n");
+  repo.write("caf\xE9.txt", "acute\n");
+  const std::string grave("caf\0E8.txt", 10), acute("caf\0E9.txt", 10);
+  Host host;
+  auto added = host.call("git_action", {{"repo", repo.root()}, {"args", {"add", "--", acute}}, {"stdin", nullptr}, {"progress", {{"__channel__", 1}}}});
+  ASSERT_TRUE(added.ok()) << added.error();
+  auto status = host.call("status", {{"repo", repo.root()}});
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(code(*status, "staged", acute), "A") << status->dump();
+  EXPECT_EQ(code(*status, "staged", grave), "") << status->dump();
+  EXPECT_EQ(code(*status, "unstaged", grave), "?") << status->dump();
+  auto diff = host.call("file_diff", {{"repo", repo.root()}, {"path", grave}, {"staged", false}, {"untracked", true}});
+  ASSERT_TRUE(diff.ok()) << diff.error();
+  EXPECT_NE(diff->get<std::string>().find("+grave"), std::string::npos) << *diff;
+}
+
 // Content that is not UTF-8 in a file named in Latin-1: the diff comes in the escaped form, and the
 // same text sent back as escaped standard input stages exactly those bytes.
 TEST(PathsRepository, DiffBytesComeBackAsAPatch) {
